The benchmark report says too little about the track files. When a load falls short, the only text is "points lost", with no file, layer, count or reason. Refused writes and journal appends are not mentioned, so their timings look like good results. Successful lines do not say how large the file was or how long the journal had grown, and the layer write shows no points per second.

Make every line of the report explain itself, and make runs that could not do their work appear as errors with specific text. Keep the benchmark names.

The report is the whole user interface of this program, so its wording decides whether somebody can act on a run. At present the only text of its own that it can show is "points lost". That message comes from load, when the layer's count differs from kPoints after the last pass. It does not say which file was read, how many points arrived, or whether the file could be opened at all.

The information for a better message already exists. loadLayer returns a LayerLoad, which carries opened, skipped and failure, and failure holds the system's reason when nothing could be read. The present loop takes only added from that result, hands it to DoNotOptimize and drops the rest. By the time the count is checked, the explanation is gone. I therefore need to keep the result of the latest pass until the check.

The write benchmark has a different gap. writeLayer returns false when the file cannot be written, but the loop passes that bool to DoNotOptimize and carries on. If the folder is full, each pass may fail quickly, and the report then shows an attractive time for a write that never happened. The load before the loop is not checked either, so a short layer would be timed as if it were the full one.

The journal benchmark has the same weakness. append returns false when the system refuses, and lastError() then holds the errno, but neither reaches the report. The loop also appends to a file that grows for the whole run, as its own comment says, and a reader of the report cannot tell how long that file became.

I divide the text into two kinds. A run that did its work gets a label through SetLabel, which the library prints with the result. A run that did not gets a specific message through SkipWithError, which load already uses. I prefer this to printing to stderr from the benchmarks, because the library keeps labels and errors with the result they belong to, and its machine-readable output should carry them too.

Putting the details into the benchmark names would be another way, but I reject it. The names are what people filter on and what they compare between runs, so BM_WriteLayerBinary and its siblings stay as they are. A label can carry a changing value such as a file size without breaking such a comparison.

The label for a file benchmark comes from fileLabel: the layer, the form, the number of points and the size on disk in whole KiB. For the main layer and the binary form it starts with "main layer, binary, 45000 points". The size comes from the file itself through the error_code overload of file_size. If the size cannot be read, the label simply ends after the points, since a cosmetic detail should not make a good run throw.

The error text for a load comes from loadProblem, which separates the two situations that "points lost" blurs. Take a text file that is missing. Today the count is 0 and the report says "points lost". With the new code, opened is false and the text reads "track.wdt not read: No such file or directory", provided that this is the reason the system gives.

Now take a binary file from which the main layer ends up with 44990 points while 10 records are refused. Today the text is again "points lost". With the new code it is "main layer holds 44990 of 45000 points after loading track.trc, skipped: 10". The skipped figure matters because it tells damaged records from points that went missing in some other way, in which case it would be 0. The condition itself stays the comparison with kPoints, so no load that passes today starts to fail.

For writes and appends I stop at the first refusal instead of checking once at the end. A check after the loop would see only the last result and could miss an earlier failure, and continuing would go on timing the error path. The library requires leaving a range-based loop after SkipWithError, so both places return at once. writeLayer offers only a bool, so its message can name out.trc but no reason, whereas the journal's message uses strerror on lastError().

The timed sections must stay comparable. In load, assigning the returned LayerLoad to last adds a move of a small struct to each pass, which is negligible beside reading 45000 points. The output path of the write benchmark is now built once before the loop instead of in each pass, which takes one small string concatenation out of the timing. Labels, file sizes and recordCount() are all computed after the loop, where nothing is timed. The results I pass to DoNotOptimize are non-const locals, because newer versions of the library deprecate its const-reference form.

The write benchmark also gains SetItemsProcessed with iterations times kPoints, exactly as load has it, so that reading and writing can be compared in points per second. The journal's label gives the number of whole records in the file at the end. The fixture is shared and the library may call a benchmark function several times to settle on an iteration count, so that number can be larger than the iterations on the same line. I say so in a comment to prevent it from being taken for a mistake.

These functions have no unit tests of their own, and I would not add any for report wording. What is worth checking by hand is one normal run, where each line should carry a label, and one run for each failure: a load from a file that has been removed, a write with out.trc made impossible, and an append that the system refuses. Each of these should show an error that names the file, and the write and the append should no longer show a time.

@@ -1,13 +1,18 @@
 // Speed of the track files: Load layer of a 45000-point binary file and of its text
 // form (main layer, and a display layer for text, which is not smoothed), Write layer,
 // and one journal append (open, one write of 40 bytes, close) per fix.
+// Each line of the report carries a label saying what was read or written. A run that could
+// not do its work is reported as an error that names the file, with the reason if known.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "track/FileBusy.h"
 #include "track/FixJournal.h"
@@ -22,6 +27,14 @@
 
 constexpr int kPoints = 45000;
 constexpr int kLargestTable = 8;  // 45000 points
+
+// The report's words for a layer and for the form of a file.
+const char* layerName(int layer) {
+    return layer == Track::kMainLayer ? "main layer" : "display layer";
+}
+const char* formName(bool binary) {
+    return binary ? "binary" : "text";
+}
 
 // Built once and shared by every benchmark: it fills layer 1 with 45000 points, writes it as
 // binary and as text, and empties the layer, so every load starts from files on disk.
@@ -76,19 +89,51 @@
     return instance;
 }
 
+std::string fileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// The label of a file benchmark: layer, form, number of points and the file's size in whole
+// KiB. The size is left out when it cannot be read.
+std::string fileLabel(int layer, bool binary, const std::string& path) {
+    std::string label = std::string(layerName(layer)) + ", " + formName(binary) + ", " +
+                        std::to_string(kPoints) + " points";
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error) label += ", " + std::to_string(bytes / 1024) + " KiB";
+    return label;
+}
+
+// The error text of a load that left `count` points in the layer instead of kPoints, such as
+// "track.wdt not read: No such file or directory" or
+// "main layer holds 44990 of 45000 points after loading track.trc, skipped: 10".
+std::string loadProblem(const LayerLoad& result, int layer, int count, const std::string& path) {
+    if (!result.opened) return fileName(path) + " not read: " + result.failure;
+    return std::string(layerName(layer)) + " holds " + std::to_string(count) + " of " +
+           std::to_string(kPoints) + " points after loading " + fileName(path) +
+           ", skipped: " + std::to_string(result.skipped);
+}
+
 void load(benchmark::State& state, int layer, bool binary) {
     Fixture& f = fixture();
     const std::string path = binary ? f.binaryPath() : f.textPath();
+    LayerLoad last;  // what the latest pass came to, for the error text
     for (auto _ : state) {
         // Clearing is paused, so each pass times only a load into an empty layer.
         state.PauseTiming();
         f.track.clearLayer(layer);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.files.loadLayer(layer, path).added);
+        last = f.files.loadLayer(layer, path);
+        benchmark::DoNotOptimize(last.added);
     }
     // Checked once after the last pass: the final load must have produced all the points.
-    if (f.track.layer(layer).count() != kPoints) state.SkipWithError("points lost");
+    const int count = f.track.layer(layer).count();
+    if (count != kPoints) {
+        state.SkipWithError(loadProblem(last, layer, count, path).c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetLabel(fileLabel(layer, binary, path));
 }
 
 void BM_LoadMainLayerBinary(benchmark::State& state) {
@@ -107,10 +152,25 @@
 void BM_WriteLayerBinary(benchmark::State& state) {
     Fixture& f = fixture();
     f.track.clearLayer(1);
+    const std::string path = f.folder + "/out.trc";
     // Loaded once before timing, so each pass writes the full layer, overwriting out.trc.
-    f.files.loadLayer(1, f.binaryPath());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.files.writeLayer(1, f.folder + "/out.trc", true));
+    const LayerLoad loaded = f.files.loadLayer(1, f.binaryPath());
+    const int count = f.track.layer(1).count();
+    if (count != kPoints) {
+        state.SkipWithError(loadProblem(loaded, 1, count, f.binaryPath()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        bool written = f.files.writeLayer(1, path, true);
+        benchmark::DoNotOptimize(written);
+        // Ends the run at the first refusal: further passes would time only the failure.
+        if (!written) {
+            state.SkipWithError((fileName(path) + " could not be written").c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.SetLabel(fileLabel(1, true, path));
 }
 BENCHMARK(BM_WriteLayerBinary)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +178,18 @@
     Fixture& f = fixture();
     const Fix fix{46.7, 7.8, 4.0f, 600.0f, 10, 40.0f, 9000.0};
     // The same fix is appended on every pass, so the journal file grows for the whole run.
-    for (auto _ : state) benchmark::DoNotOptimize(f.journal.append(fix));
+    for (auto _ : state) {
+        bool appended = f.journal.append(fix);
+        benchmark::DoNotOptimize(appended);
+        if (!appended) {
+            const std::string reason = std::strerror(f.journal.lastError());
+            state.SkipWithError((fileName(f.journal.path()) + " not appended to: " + reason).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
+    // Counts the records of earlier calls too, so it can exceed this run's iterations.
+    state.SetLabel(std::to_string(f.journal.recordCount()) + " records in the journal at the end");
 }
 BENCHMARK(BM_JournalAppend)->Unit(benchmark::kMicrosecond);
 
